The soak benchmark reports resident memory only before and after its 20,000 reads, so a single early rise and a steady leak can give the same growth figure. It should also show memory at the midpoint and the growth in each half, so that a leak stands out.

BM_Soak20000Reads compares residentBefore with a residentAfter taken once the loop is over, and reports both values and their difference as rss_kib_growth. That one difference covers the whole run. It says how much memory grew but not when, and the timing is what separates a leak from an allocator that takes a few more pages early and then stays level.

Suppose residentBefore is 30000 KiB and residentAfter is 34000 KiB. Today rss_kib_growth is 4000 whether all of it came in the first thousand reads or a little came with each read. With a third value taken midway, the first case gives 34000 at the midpoint, hence growth of 4000 in the first half and 0 in the second. A steady leak gives about 32000 at the midpoint, hence about 2000 in each half. The existing counters keep their names and meaning, so anyone comparing with earlier output still can.

I take a single sample at the midpoint and not one after every read. On Linux residentKiB() opens and parses /proc/self/status, and doing that 20,000 times would weigh on the time per read that the benchmark also reports. For the same reason I pause the timer around the one sample. The midpoint comes from state.max_iterations, so it follows the registered iteration count, and a counter of my own tracks the reads inside the loop. With 20,000 iterations the sample falls right after read 10,000, and a failed read still counts towards that position.

residentKiB() returns -1 when it cannot read the figure. The new differences are then as meaningless as rss_kib_growth already is in that case, and the raw midpoint value makes this recognisable. I add no pass or fail threshold, because resident memory varies between machines. A check of the output should confirm that the two halves add up to rss_kib_growth. The usage comment at the top speaks of resources before and after, so it should mention the midpoint too.

@@ -4,7 +4,8 @@
 //   bench_runner                                  everything (the soak takes a while)
 //   bench_runner --benchmark_filter='Echo'        one read of a trivial tool, ours against a bare
 //                                                 posix_spawn + pipe + read, also in turns (a ratio)
-//   bench_runner --benchmark_filter=Soak          20,000 reads with resources before and after
+//   bench_runner --benchmark_filter=Soak          20,000 reads with resources before and after,
+//                                                 memory halfway too (a leak grows in both halves)
 #include "Classes/MyRunUsrCommands.h"
 #include "platform/process/ChildProcess.h"
 #include "tests/support/Pipes.h"
@@ -163,10 +164,17 @@
     const int descriptorsBefore = openDescriptorCount();
     const int childrenBefore = int(childrenOfThisProcess().size());
     const long residentBefore = residentKiB();
+    long residentHalfway = residentBefore;
     long long failures = 0;
+    benchmark::IterationCount reads = 0;
     for (auto _ : state) {
         if (!MyRunUsrCommands::runUsrBinAndRead(arguments, path).value_or(QString()).startsWith(QLatin1String(kWord)))
             ++failures;
+        if (++reads == state.max_iterations / 2) {
+            state.PauseTiming(); // the look at memory is no part of a read
+            residentHalfway = residentKiB();
+            state.ResumeTiming();
+        }
     }
     state.counters["fds_before"] = descriptorsBefore;
     state.counters["fds_after"] = openDescriptorCount();
@@ -177,6 +185,10 @@
     state.counters["rss_kib_before"] = static_cast<double>(residentBefore);
     state.counters["rss_kib_after"] = static_cast<double>(residentAfter);
     state.counters["rss_kib_growth"] = static_cast<double>(residentAfter - residentBefore);
+    // A one-time rise shows in one half only, a steady leak in both.
+    state.counters["rss_kib_halfway"] = static_cast<double>(residentHalfway);
+    state.counters["rss_kib_growth_first_half"] = static_cast<double>(residentHalfway - residentBefore);
+    state.counters["rss_kib_growth_second_half"] = static_cast<double>(residentAfter - residentHalfway);
     state.counters["failed_reads"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_Soak20000Reads)->Iterations(20000)->Unit(benchmark::kMicrosecond);
